The component labelling tests draw their pictures from a single grey level on a zero background, yet CCAnalysis promises to label the pixels equal to the level it is given. A version that labelled any non-zero pixel would satisfy the labelling table. Let the drawn test pictures carry a second grey level, and test that labelling one level neither counts nor joins through the other. Also cover labelling both levels of one picture in turn, asking for a level the picture lacks, and record counts that add up to the level's pixels.

CCAnalysis takes a value argument, and its header says that it finds the components of the pixels equal to that value. The labelling table never puts that to the test. Picture writes value for '#' and 0 for anything else, so a drawn picture holds one non-zero level at most. The table loop then draws with 255 and asks for 255. With such input, "equal to value" and "not zero" select the same pixels.

That gap matters because the mistake is an easy one to make. If the comparison inside the labelling became a non-zero test or a greater-or-equal test, every row in the present table would give the same answer as before. A caller that labels one level of a multi-level picture would then get components merged across levels, and these rows would not notice.

The cause lies in the helper rather than in the assertions. As long as Picture knows only two marks, no row can express the interesting situation. So I start there, with a third mark, 'o', that stands for a fixed level of 100 named kOtherLevel. A picture without an 'o' comes out as it does today, because '#' still gives value and any other character still gives 0.

I consider making the second level a parameter of Picture with a default. A default of 0 would turn a drawn 'o' silently into background whenever a test forgot the argument, and a mandatory argument would touch calls that have no use for it. A constant avoids both problems. The value 100 is also useful in itself, because it lies strictly between the background and the 255 that the table uses. A greater-or-equal comparison therefore shows itself when the darker level is requested.

The table needs to say which level a row asks about, so LabelCase gains a value member at the end with an initial value of 255. The four present rows leave it out and still request 255. The loop passes c.value to CCAnalysis instead of the literal. I keep the member last so that the present initialisers stay as they are; the static_assert without a message in the image header already needs C++17, so default member initialisers in an aggregate pose no language problem.

Take the rows "##oo", "##oo", "##o." as an example. Under the present helper each 'o' becomes 0, so the picture is only a 2 by 3 bright block, and asking for 100 would find nothing. With the new mark the same drawing holds six pixels of 255 and five of 100. Asking for 255 must give one component of 6 pixels, and asking for 100 must give one component of 5. A non-zero test would report 11 in both cases, and a greater-or-equal test would report 11 for the darker level.

Counting is only half of the contract; the other half is joining. Two bright columns with a grey column between them must stay two components of 3 pixels each, even with 8-connectivity, since the grey pixels may not act as a bridge. For connectivity I draw a grey diagonal with bright pixels in two of the corners beside it. It must be three components of one pixel when only shared sides count, and one component of three pixels when corners count too. That checks that the connectivity argument applies to the requested level and not just to 255.

The loop looks only at rec[0].pixelCount, so a wrong count in a later record goes unseen. In the row with three blobs, the blobs of 2 and 1 pixels are covered only by the number of components. I add a sum over the returned records and compare it with std::count over the picture. The padding bytes are 0 and no row asks for level 0, so counting over the whole vector, padding included, gives the right total. This needs the algorithm header. The sum also does not depend on the order of the records.

One test labels both levels of the same picture in succession: a closed bright frame around a 2 by 2 grey block. The frame has 5 + 2 + 2 + 5 = 14 pixels and spans columns 0 to 4 and rows 0 to 3, with a widest run of 5. The block has 4 pixels in columns 1 to 2 and rows 1 to 2, with a widest run of 2. A '.' column inside the frame keeps the block from touching the right side, so all three levels are present in the interior rows.

That test keeps the first record on the heap while the second call runs. The header says that the records stay there for the caller to give back, so afterwards two records should be in use, and the frame's record should still hold its own numbers. I check the frame only after the second call for exactly that reason. The scratch heap is last-in-first-out and a record is 20 bytes, so I expect an offset of 40; how CCAnalysis arranges its working memory when it does not start at offset 0 still has to be checked by running the test.

The last case is a level that the picture does not contain. The header promises nullptr when there is no component, and for a picture without the requested level I expect the same outcome as for a blank one: a count of 0 and an untouched heap offset. I ask for 99, 101 and 255 on a picture that holds only 100 and 0. The two neighbouring levels make the exactness of the match explicit, and count is reset to 5 before each call so that the 0 can only come from that call.

One comment has to change along with this. The text above the table speaks of its last row when it means the separate blobs, and that stops being true once more rows follow. I name that row by its content instead and add what the two-level rows are for. No expectation is relaxed, and the library itself needs no change, as these cases only hold it to what its header already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,7 +34,11 @@
   }
 };
 
-// Builds a picture from rows of '#' (value) and '.' (0), padded to 4 bytes.
+// The grey level drawn by 'o'. It lies between the background and 255, so a test for non-zero or
+// for "at least this level" in place of an exact match gives a different answer.
+constexpr u8 kOtherLevel = 100;
+
+// Builds a picture from rows of '#' (value), 'o' (kOtherLevel) and '.' (0), padded to 4 bytes.
 std::vector<u8> Picture(const std::vector<const char*>& rows, u8 value, i32* w, i32* h) {
   *w = static_cast<i32>(std::strlen(rows[0]));
   *h = static_cast<i32>(rows.size());
@@ -42,7 +47,10 @@
   const i32 stride = PaddedStride(*w);
   std::vector<u8> p(stride * *h, 0);
   for (i32 y = 0; y < *h; ++y)
-    for (i32 x = 0; x < *w; ++x) p[y * stride + x] = rows[y][x] == '#' ? value : 0;
+    for (i32 x = 0; x < *w; ++x) {
+      const char mark = rows[y][x];
+      p[y * stride + x] = mark == '#' ? value : mark == 'o' ? kOtherLevel : 0;
+    }
   return p;
 }
 
@@ -143,16 +151,25 @@
   i32 connectivity;
   i32 components;
   i32 firstCount;
+  // The level to label: 255 picks the '#' pixels, kOtherLevel the 'o' pixels.
+  i32 value = 255;
 };
 
-// In the last row of the table the blobs hold 4, 2 and 1 pixels, hence three components. The U has
+// The separate blobs hold 4, 2 and 1 pixels, hence three components. The U has
 // 3 * 2 + 4 = 10 pixels and must end as one record, although its arms meet only in the bottom row.
+// The rows with an 'o' hold two grey levels; the level that is not asked for must neither be
+// counted nor join pixels that it separates.
 TEST(Components, LabelsTheTable) {
   const LabelCase cases[] = {
       {"diagonal join, 8-connected", {"#...", "#...", ".#..", ".#.."}, 1, 1, 4},
       {"diagonal join, 4-connected", {"#...", "#...", ".#..", ".#.."}, 0, 2, 2},
       {"U shape opened as two arms", {"#..#", "#..#", "#..#", "####"}, 0, 1, 10},
       {"two separate blobs", {"##..#", "##..#", ".....", "#...."}, 1, 3, 4},
+      {"bright half beside a grey one", {"##oo", "##oo", "##o."}, 1, 1, 6},
+      {"grey half beside a bright one", {"##oo", "##oo", "##o."}, 1, 1, 5, kOtherLevel},
+      {"bright columns parted by grey", {"#o#.", "#o#.", "#o#."}, 1, 2, 3},
+      {"grey diagonal, 4-connected", {"o#..", "#o..", "..o."}, 0, 3, 1, kOtherLevel},
+      {"grey diagonal, 8-connected", {"o#..", "#o..", "..o."}, 1, 1, 3, kOtherLevel},
   };
   for (const LabelCase& c : cases) {
     HeapScope heap;
@@ -160,10 +177,15 @@
     i32 h = 0;
     std::vector<u8> img = Picture(c.rows, 255, &w, &h);
     i32 count = -1;
-    ComponentRecord* rec = CCAnalysis(img.data(), w, h, &count, c.connectivity, 255);
+    ComponentRecord* rec = CCAnalysis(img.data(), w, h, &count, c.connectivity, c.value);
     ASSERT_NE(rec, nullptr) << c.what;
     EXPECT_EQ(count, c.components) << c.what;
     EXPECT_EQ(rec[0].pixelCount, c.firstCount) << c.what;
+    // Together the records must account for each pixel of the level once. The padding is 0 and no
+    // row asks for level 0, so it does not disturb the count.
+    i32 total = 0;
+    for (i32 i = 0; i < count; ++i) total += rec[i].pixelCount;
+    EXPECT_EQ(total, std::count(img.begin(), img.end(), c.value)) << c.what;
     // The offset began at 0, so this shows that nothing but the finished records stays on the
     // heap.
     EXPECT_EQ(gtlHeapStr, count * static_cast<i32>(sizeof(ComponentRecord))) << c.what;
@@ -185,6 +207,50 @@
   EXPECT_EQ(rec[0].bottom, 2);
   EXPECT_EQ(rec[0].widestRun, 5);
   EXPECT_EQ(rec[0].link, 0);
+}
+
+TEST(Components, LabelsTwoLevelsOfOnePictureInTurn) {
+  HeapScope heap;
+  i32 w = 0;
+  i32 h = 0;
+  // A closed bright frame of 5 + 2 + 2 + 5 = 14 pixels around a 2 by 2 grey block.
+  std::vector<u8> img = Picture({"#####", "#oo.#", "#oo.#", "#####"}, 255, &w, &h);
+  i32 frames = 0;
+  ComponentRecord* frame = CCAnalysis(img.data(), w, h, &frames, 1, 255);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frames, 1);
+  // The frame's record is still on the heap here, and the second call must leave it alone.
+  i32 inners = 0;
+  ComponentRecord* inner = CCAnalysis(img.data(), w, h, &inners, 1, kOtherLevel);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inners, 1);
+  EXPECT_EQ(gtlHeapStr, 2 * static_cast<i32>(sizeof(ComponentRecord)));
+  EXPECT_EQ(frame->pixelCount, 14);
+  EXPECT_EQ(frame->left, 0);
+  EXPECT_EQ(frame->right, 4);
+  EXPECT_EQ(frame->top, 0);
+  EXPECT_EQ(frame->bottom, 3);
+  EXPECT_EQ(frame->widestRun, 5);
+  EXPECT_EQ(inner->pixelCount, 4);
+  EXPECT_EQ(inner->left, 1);
+  EXPECT_EQ(inner->right, 2);
+  EXPECT_EQ(inner->top, 1);
+  EXPECT_EQ(inner->bottom, 2);
+  EXPECT_EQ(inner->widestRun, 2);
+}
+
+TEST(Components, AbsentLevelGivesNoComponent) {
+  HeapScope heap;
+  i32 w = 0;
+  i32 h = 0;
+  std::vector<u8> img = Picture({"oo..", "oo..", "...."}, 255, &w, &h);
+  // The levels right below and above the drawn one are absent too, as the match is exact.
+  for (i32 level : {kOtherLevel - 1, kOtherLevel + 1, 255}) {
+    i32 count = 5;
+    EXPECT_EQ(CCAnalysis(img.data(), w, h, &count, 1, level), nullptr) << level;
+    EXPECT_EQ(count, 0) << level;
+    EXPECT_EQ(gtlHeapStr, 0) << level;
+  }
 }
 
 TEST(Components, RefusesWideAndEmptyPictures) {
